When the user goes forward from the password recovery panel and then comes back, the panel always reopens on the security question method. Someone who used the e-mail or phone method finds the wrong toggle selected and the typed address or number gone. The panel should come back on the method the user left it by, with the text of all three inputs as it was. If a restored phone number would now be paired with a different region from before, the phone input should ask for the region. Back data that records no method must still select the question method.

`GetBackData` stores two things today: the text of `__frame_quest` and `__quest_list`. `SetBackData` then turns on the question toggle whenever it receives a `ForgetBackData`, and writes that one address back. Neither function looks at `__toggle_index`, `__frame_email` or `__frame_phone`. This is right only when the user left through the question method. A confirmed code also leads forward, to the new-password panel, and that route uses the same back data.

Take a user on the phone method with `__toggle_index` at 1, the number 5550100 typed, a region whose `idd` is 44, and the other two inputs blank. `GetBackData` produces an empty `email` and no questions. On return, `SetBackData` turns on the question toggle, the index becomes 2, and the question input receives an empty string. The number is lost, because panels are destroyed when hidden and the one that comes back is a fresh instance.

The obvious place for the missing values is `ForgetBackData`, but that class is declared in the panel's header and I want to keep this change inside the implementation. Nothing outside the panel needs the extra values either. I therefore derive `MethodBackData` from `ForgetBackData` in the anonymous namespace and let `GetBackData` create that. Code that casts the back data to `ForgetBackData` still succeeds and still finds `email` and `quest` filled in the same way.

The inherited `email` keeps its meaning, the address of the question method. I do not reuse it for the e-mail method, because a later panel may read it together with `quest`. The e-mail input therefore gets its own member, `email_input`, next to `phone_input`. Saving all three texts, and not just the chosen one, means that switching methods after coming back also finds the earlier text.

Storing `__toggle_index` as it stands is not quite enough. The questions arrive through an event, so the user can turn on another toggle while the request is under way, and the question panel still opens when the answer comes. In that case the panel is left by way of the questions although the index says 0 or 1. A non-empty `__quest_list` identifies this case, because `OnGetQuestionResultHandler` stores the list just before it calls `ShowPanel`. `GetBackData` therefore records method 2 when the list has entries, and the index otherwise. This also keeps today's result for every return from the question panel.

In `SetBackData` I still cast to `ForgetBackData` first, then try `MethodBackData`. If the second cast fails, the record names no method, so the question toggle is chosen and only the question address is written, exactly as now. Otherwise the method selects the frame whose toggle is turned on. I keep going through the toggle and do not assign `__toggle_index` directly, because the toggle's handler sets the index and the toggle shows the choice on screen. For method 0 this probably raises nothing, since the e-mail toggle starts on, and the index should already be 0 at that point.

The region needs care. I know of no call on the dropdown that selects a given region, so I do not try to restore the selection. Restoring only the number would be risky, because the sure button builds the text to send from both the region's `idd` and the number. A number typed under one region could then go out under another without the user noticing. I save the `idd` and compare it with that of the region selected when the panel comes back. If they differ and the number is not empty, the phone frame shows `TipsInRegion`, and `ArmDropdown` lets the next change of region clear it. The warning has to follow `SetTextOf`, because `Warn` asks for a message that is cleared at the next edit of the input.

With the phone example, the new code saves method 1, the number 5550100 and 44. On return the phone toggle is turned on, the index becomes 1 and the number is back in its input. If the fresh dropdown is on a region with `idd` 1, the region prompt appears. If its region also has `idd` 44, there is no prompt. If no region is selected on either occasion, both values are 0 and there is no prompt here.

One thing still has to be checked. If the panel framework runs `OnPrevBackDataUpdateHandler` after `SetBackData`, the address from the login panel would replace the restored e-mail text. The question address is already exposed to the same order today, so I leave that handler alone.

Tests should pin down a round trip for methods 0 and 1, including the texts of all three inputs. They should also cover a non-empty question list combined with index 0, which must come back as index 2, and a plain `ForgetBackData`, which must still select the questions and leave the other two inputs untouched. For the phone, one case with a differing `idd` should find `dropdownArmed()` true, and one with an equal `idd` should find it false.

@@ -3,7 +3,8 @@
  * manager. The toggles set one index, which decides both the editable input and the branch taken
  * by the sure button. Answers come back through events joined in Awake and left in OnDestroy: a
  * confirmed code opens the new-password panel, a list of questions opens the question panel. Input
- * errors are shown on the frame they concern, together with a shake.
+ * errors are shown on the frame they concern, together with a shake. The chosen method and the
+ * typed texts go on the back stack, so the panel comes back as it was left.
  */
 #include "account_ui/panels/ui_forget_password_panel.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 using ResultDelegate = UserManager::ResultEvent::Handler;
+
+// What the panel saves for its own return, beyond the question method's data. Other panels can
+// read it as the ForgetBackData it derives from.
+class MethodBackData : public UIForgetPasswordPanel::ForgetBackData {
+ public:
+  int method = 2;  // numbered like the toggle index
+  std::string email_input;
+  std::string phone_input;
+  int32_t region_idd = 0;  // the region phone_input was typed under, 0 for none
+};
+
+// The idd of the selected region, or 0 when there is none.
+int32_t RegionIddOf(const engine::Ref<RegionSelect>& p_dropdown) {
+  auto region = p_dropdown.alive() ? p_dropdown->GetRegionInfo() : nullptr;
+  return region ? region->idd : 0;
+}
 
 // A missing frame or a dead input reads as empty text, which OnClickSureHandler treats like a
 // field left blank.
@@ -255,7 +272,8 @@
     engine::Log::Warning(GameTools::FormatStr("{0}.OnGetQuestionResultHandler invalid QuestionInfo:{1}", {ZarnGUI::TAG, p_info->ToString()}));
     return;
   }
-  // Stored before ShowPanel, because GetBackData passes this list on to the back stack.
+  // Stored before ShowPanel, because GetBackData passes this list on to the back stack and takes
+  // a filled one as the sign that the panel is left by the question method.
   __quest_list = info->GetAnswerList();
   if (__quest_list && !__quest_list->empty()) {
     ShowPanel(UIDefind::UI_QUEST_VERIFY);
@@ -274,22 +292,44 @@
 }
 
 std::shared_ptr<UIQueuePanel::BackData> UIForgetPasswordPanel::GetBackData() {
-  auto data = std::make_shared<ForgetBackData>();
+  auto data = std::make_shared<MethodBackData>();
   // The address comes from the question frame, since it belongs with the questions saved beside
   // it.
   data->email = TextOf(__frame_quest);
   data->quest = __quest_list;
+  // The questions may arrive after another toggle was turned on, so a filled list goes before the
+  // index.
+  bool by_quest = __quest_list && !__quest_list->empty();
+  data->method = by_quest ? 2 : __toggle_index;
+  data->email_input = TextOf(__frame_email);
+  data->phone_input = TextOf(__frame_phone);
+  data->region_idd = RegionIddOf(__dropdown);
   return data;
 }
 
 void UIForgetPasswordPanel::SetBackData(const std::shared_ptr<BackData>& p_info) {
   auto data = std::dynamic_pointer_cast<ForgetBackData>(p_info);
   if (!data) return;
-  // Turning the toggle on raises OnQuestToggleChangedHandler, which moves the index to 2. This
-  // relies on Awake having connected the handlers first.
-  if (__frame_quest && __frame_quest->Toggle().alive()) __frame_quest->Toggle()->set_isOn(true);
+  // A plain ForgetBackData names no method and stands for the questions.
+  auto own = std::dynamic_pointer_cast<MethodBackData>(data);
+  int method = own ? own->method : 2;
+  const auto& frame = method == 0 ? __frame_email : method == 1 ? __frame_phone : __frame_quest;
+  // Turning the toggle on raises its handler, which moves the index to the method. This relies on
+  // Awake having connected the handlers first. The e-mail toggle is on since Awake, with the index
+  // at 0 already.
+  if (frame && frame->Toggle().alive()) frame->Toggle()->set_isOn(true);
   // The saved questions are not put back into __quest_list; the next submit asks for them again.
   SetTextOf(__frame_quest, data->email);
+  if (!own) return;
+  SetTextOf(__frame_email, own->email_input);
+  SetTextOf(__frame_phone, own->phone_input);
+  // The dropdown keeps the region it opened with. If that is not the one the number was typed
+  // under, the user is asked for the region; the text is set first, since an edit clears the
+  // warning.
+  if (!own->phone_input.empty() && own->region_idd != RegionIddOf(__dropdown)) {
+    Warn(__frame_phone, "TipsInRegion");
+    ArmDropdown();
+  }
 }
 
 }  // namespace com::zarn::sdk
